An explicit configuration path has to spell out the file itself. When FindConfiguration or FindSystemParameters is given a folder, it hands the folder back as if it were the file. A path such as "~/conf/my.cip" that no shell has expanded is also taken literally. Let the explicit path name the folder that holds brm.cip or syspar.par, and let a leading "~" or "~/" stand for an absolute HOME. A path that exists as written keeps its present meaning, and an explicit choice still must not fall back to the ordinary search.

Both searches treat the explicit path as finished. FindConfiguration returns it unchanged with ConfigSource::kExplicit, and FindSystemParameters returns it unchanged as its whole result. Neither looks at what the path names. That is right for a path to a file, but it gives a useless answer for two other forms that people naturally write.

The first form is a folder. Everything else in these functions thinks in folders: the current folder is joined with kConfigFileName or kSysparFileName, and so is the per-user folder. Someone who keeps a complete setup in /x/conf will expect to point at /x/conf. Today FindConfiguration("/x/conf", ".", env) gives kExplicit with the path "/x/conf", and a reader that expects a configuration file then receives a directory. I want the answer to be kExplicit with "/x/conf/brm.cip".

The second form is the tilde. A shell expands "~/conf/my.cip" when it stands as a word of its own, but bash leaves it alone inside "--config=~/conf/my.cip", and the Exec line of a desktop entry does not go through a shell at all. With HOME set to "/home/u", the present result is the literal "~/conf/my.cip", which stat and open resolve against a folder called "~" in the current folder. The wanted result is "/home/u/conf/my.cip". The home value is already in the ConfigEnvironment that both functions receive, so nothing new has to be read from the process.

I could do this in the code that parses the options, but the decision belongs here. The rule for joining a folder with the right file name already lives in these two functions, and so does the environment value. The application passes options.config_path, "." and its environment straight to FindConfiguration, so it gets the new forms without any change of its own. The vardo program passes an empty explicit path to FindSystemParameters, so its result stays as it is. Whether its own --syspar value should also go through this function is still to be checked there.

The work splits into two small steps. ExpandHome deals only with the tilde, and ExplicitFile then decides whether the result names a folder. The order matters, because "~/conf" can be recognised as a folder only after the home folder has replaced the tilde. ExplicitFile takes the file name as a parameter, so the configuration search asks for kConfigFileName, the parameter search asks for kSysparFileName, and the rules for the path are the same for both.

Compatibility needs some care, because a folder literally named "~" is legal. If a path exists as written, I leave the tilde alone. A person who really has "~/my.cip" under the current folder therefore keeps getting that file. The price is one extra stat call, made only for paths that start with the tilde form. For the same reason "~other/conf" stays literal: resolving another account's home would need the user database, which is a different feature.

HOME itself may be unusable. BaseFolder accepts it only when it is non-empty and starts with "/", and the tilde should follow the same rule, since a relative home would lead to a file that depends on the current folder. I put that condition into IsAbsolute and use it in BaseFolder as well as in ExpandHome. The two conditions in BaseFolder keep their meaning exactly. With HOME empty, "~/conf/my.cip" comes back untouched, as it does today.

IsDirectory recognises an existing folder, but a trailing slash also says that the person means a folder, even when it does not exist. For "/x/gone/" I return "/x/gone/brm.cip". No regular file can be opened through a name ending in a slash, so no working input changes, and whatever the caller reports then names the file that was expected. A missing path without a trailing slash, such as "/x/other.cip", is returned as given, because it most likely is a mistyped file name.

A folder that exists but holds no brm.cip is the case where a fallback might look tempting. I do not want one. The person made an explicit choice, and quietly reading the configuration of the current folder or the per-user one would hide the mistake. ExplicitFile therefore does not check that the resulting file is present, and FindConfiguration still answers kExplicit. Reporting a missing file stays with the caller, as it must already for a wrong file name.

The explicit folder brings a fourth use of a rule that the searches already write out three times: with "" or "." the bare file name is used, otherwise JoinPath. I move that rule into FileIn and let the current-folder lookups use it too. An explicit "." then gives "brm.cip", the same spelling that the ordinary search produces for the current folder, but with kExplicit as its source. In FindSystemParameters the here_is_current flag has no purpose left, so it goes away. The lookups keep their order and their results.

The home join needs one detail. For "~/conf" I add the text after the first two characters to WithSlash(home), so a HOME of "/home/u/" does not produce a doubled separator. Cutting only those two characters also keeps a trailing slash that the person typed: "~/conf/" becomes "/home/u/conf/", which ExplicitFile still recognises as a folder when it is missing. A bare "~" becomes the home folder itself and, when that folder exists, ends as "/home/u/brm.cip".

Paths that are neither regular files nor folders also deserve a thought. Something like a named pipe can be a legitimate explicit path, and it must not be turned down or rewritten. ExplicitFile asks only whether the path is a folder, not whether it is a regular file, so such a path passes through untouched. Symbolic links need no extra code, because stat follows them and a link to a folder counts as a folder.

Tests should pin down both functions with a temporary folder as the explicit path, once holding the expected file and once empty, and check that the empty one still gives the explicit answer even when the current folder has a file of its own. For the tilde I would set home in the environment value to the temporary folder and try "~", "~/conf", "~/conf/my.cip" and "~other/conf", then repeat one of them with an empty and a relative home. A case with a trailing slash on a missing folder covers the remaining branch.

The existing expectation for "/x/other.cip" should hold without adjustment, provided that no folder of that name exists on the machine. The empty explicit path still skips all of this, so the ordinary search starts exactly where it does now. The opening comment should mention the accepted forms, since a maintainer will probably look there first to learn what an explicit path may be.

@@ -5,6 +5,10 @@
  * FindSystemParameters read only the file system and those values. When FindConfiguration answers
  * kUserToWrite, FirstStart creates the folders, copies the demo, and writes syspar.par and then
  * brm.cip at the same path that FindConfiguration named.
+ *
+ * An explicit path given to either search may name the file or the folder that holds it, and may
+ * start with "~/" for the home folder. It is final: when the file is not there, no other place is
+ * searched.
  */
 #include "app/config_location.h"
 
@@ -42,6 +46,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for anything that stat can reach: a file, a folder, a device or a pipe.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
@@ -59,8 +71,8 @@
 std::string BaseFolder(const std::string& xdg, const std::string& home, const char* fallback) {
   // With XDG_CONFIG_HOME unset and HOME "/home/u", fallback ".config" gives
   // "/home/u/.config/bramble"; an empty result tells callers that no per-user folder can be named.
-  if (!xdg.empty() && xdg[0] == '/') return JoinPath(xdg, "bramble");
-  if (!home.empty() && home[0] == '/') return JoinPath(JoinPath(home, fallback), "bramble");
+  if (IsAbsolute(xdg)) return JoinPath(xdg, "bramble");
+  if (IsAbsolute(home)) return JoinPath(JoinPath(home, fallback), "bramble");
   return std::string();
 }
 
@@ -92,6 +104,36 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// The path of the file called name in folder. With "" or "." the bare name is used, so stat
+// resolves it against the process's current folder.
+std::string FileIn(const std::string& folder, const char* name) {
+  return folder.empty() || folder == "." ? std::string(name) : JoinPath(folder, name);
+}
+
+// Replaces a leading "~" that no shell has expanded, as in "--config=~/conf" or in the Exec line
+// of a desktop entry: with home "/home/u", "~/conf" gives "/home/u/conf" and "~" gives "/home/u".
+// "~other/conf" names another person's home and is left as it is.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  const bool is_home = path == "~";
+  if (!is_home && path.compare(0, 2, "~/") != 0) return path;
+  // As in BaseFolder, a relative HOME is no home folder.
+  if (!IsAbsolute(home)) return path;
+  // "~" is also a legal name for a folder or file: what exists as written is what was meant.
+  if (Exists(path)) return path;
+  // Only "~/" is cut off, so a "/" at the end of path is still there for ExplicitFile.
+  return is_home ? home : WithSlash(home) + path.substr(2);
+}
+
+// The file that a non-empty explicit path stands for: the path itself, or the file called name in
+// it when it is a folder. "/x/conf" gives "/x/conf/brm.cip" when /x/conf is a folder.
+std::string ExplicitFile(const std::string& given, const std::string& home, const char* name) {
+  const std::string path = ExpandHome(given, home);
+  // A "/" at the end means a folder even when there is none, so that the caller's complaint names
+  // the file that was expected. Whether the file exists is not checked here.
+  if (path.back() == '/' || IsDirectory(path)) return FileIn(path, name);
+  return path;
+}
+
 }  // namespace
 
 ConfigEnvironment ConfigEnvironment::FromProcess() {
@@ -196,12 +238,12 @@
 
 ConfigChoice FindConfiguration(const std::string& explicit_path, const std::string& current_folder,
                                const ConfigEnvironment& env) {
-  if (!explicit_path.empty()) return {ConfigSource::kExplicit, explicit_path};
-  // With "" or "." the bare name is used, so stat resolves it against the process's current
-  // folder.
-  const std::string here = current_folder.empty() || current_folder == "."
-                               ? std::string(kConfigFileName)
-                               : JoinPath(current_folder, kConfigFileName);
+  // Still kExplicit when the folder named holds no brm.cip: the search below must not hide the
+  // mistake by reading another file.
+  if (!explicit_path.empty()) {
+    return {ConfigSource::kExplicit, ExplicitFile(explicit_path, env.home, kConfigFileName)};
+  }
+  const std::string here = FileIn(current_folder, kConfigFileName);
   if (IsRegularFile(here)) return {ConfigSource::kCurrent, here};
   UserFolders folders = UserFoldersFor(env);
   if (folders.config.empty()) return {ConfigSource::kNone, std::string()};
@@ -213,14 +255,12 @@
 std::string FindSystemParameters(const std::string& explicit_path,
                                  const std::string& current_folder, const ConfigEnvironment& env,
                                  bool installed) {
-  if (!explicit_path.empty()) return explicit_path;
-  const bool here_is_current = current_folder.empty() || current_folder == ".";
-  const std::string here = here_is_current ? std::string(kSysparFileName)
-                                           : JoinPath(current_folder, kSysparFileName);
+  // The same forms as for brm.cip, but a folder stands for the syspar.par in it.
+  if (!explicit_path.empty()) return ExplicitFile(explicit_path, env.home, kSysparFileName);
+  const std::string here = FileIn(current_folder, kSysparFileName);
   if (IsRegularFile(here)) return here;
   if (!installed) return std::string();
-  const std::string here_cip = here_is_current ? std::string(kConfigFileName)
-                                               : JoinPath(current_folder, kConfigFileName);
+  const std::string here_cip = FileIn(current_folder, kConfigFileName);
   // A brm.cip here without a syspar.par beside it means the built-in
   // parameters, as for bramble-cli started in this folder.
   if (IsRegularFile(here_cip)) return std::string();
